When the project file benchmark cannot do its job, it ends badly. A step that fails while it measures exits at once and leaves the work folder behind, by default in memory-backed storage. An incomplete staged program folder, or a project that cannot be built or saved, goes unchecked and surfaces later as a crash or an unrelated error. A missing, zero or non-numeric count leads to undefined behaviour in the report, or to a profile run that does nothing yet reports success. Such runs should state the reason on standard error, exit with status 1 and remove the work folder.

The benchmark has one helper for giving up, the static `Fail` in `Bench`. It prints its text and calls `std::exit(1)`. That call does not unwind the stack, so the destructor of a `Bench` living in `main` never runs. The destructor is where `fs::remove_all(folder, ec)` stands, so a failed run leaves its project files behind. The default parent is `/dev/shm` where that exists, which means the leftovers occupy memory until someone deletes them.

The second weakness is in the set-up. The results of `ParseTextIdFile`, `ParseNAFiles` and `ParseIOFiles` are dropped, although each answers 0 when its list does not load. `Build` returns silently when `CreateNA` gives null, ignores what `CreateIO` gives, and ignores the result of `SaveProject`. A staged program folder that is missing or half copied is therefore not noticed where it happens.

The first symptom then appears somewhere else. After the silent return there is no saved project, and the next step that needs the file, probably the copy made right after `Build`, fails with a message about a file rather than about the adapter. If the adapters load but no module is registered, the module choice computes `next++ % modules.size()` with a size of 0, which is an integer division by zero. If `CreateIO` fails for a module, the run goes on and reports figures for a smaller project under the same label.

The third weakness is the command line. `profile` is true only when `argc > 2`, so a lone `--profile` counts as a normal run, and `std::atoi("--profile")` gives 0 rounds. The text `abc` and the number 0 end the same way. With 0 rounds the shared report helper receives empty ratio lists and dereferences `std::min_element` of an empty range, which is undefined behaviour. With `--profile abc` the count is also 0, so the loop does nothing and the program returns 0 as if it had worked.

These are one problem: a run that cannot be done has no orderly way to end. I want a single route for it. `Fail` becomes a free function that throws `std::runtime_error`, the body of `main` moves into `RunBench`, and `main` catches `std::exception`, prints `what()` and returns 1. By the time the handler runs, the stack of `RunBench` is unwound and the `Bench` on it is destroyed. The existing calls to `Fail` with a literal keep working, because the parameter is now a `const std::string&`.

The alternative is to keep `std::exit` and remove the folder inside `Fail`. That would need `Fail` to know the folder, and it would still miss exceptions thrown by `std::filesystem`, for example when the parent folder refuses new entries. Today nothing in `main` catches those, so the program terminates abnormally. Catching `std::exception` covers them together with our own failures, since `filesystem_error` derives from it.

There is a trap in the constructor. It does the reading and the building itself, and C++ does not run the destructor of an object whose constructor throws. Throwing from `Build` alone would therefore still leave the folder behind, and it would also leave the log target pointing at a destroyed `log`. I solve this with a delegating constructor. `Bench()` installs the log target and nothing else, and the constructor taking `parent` delegates to it first. Once `Bench()` has finished, the object counts as constructed, so an exception from the rest of the other constructor does run `~Bench`. A separate preparation method called from `RunBench` would also do, but then the object could be used before it is prepared.

The destructor now has work to do that it rarely had before, because a failure can leave a project open. It passes `kNoTreeItem` to `CloseProject`, while the close at the end of `Build` passes the project's own `treeItem`. I make the destructor pass the `treeItem` too, so that the adapters and modules below it are closed in the same way. I also leave the loop when the answer is not 1, because a project that stays in the list would otherwise keep the loop running forever during the clean-up.

The three lists are read in a new `ReadLists`, which stops at the first that does not answer 1 and names its path. It also checks `modules.size()`, because the list itself can load while no device description does, and that is exactly the division by zero. I treat the text list as required as well: the benchmark claims to measure the shipped catalogue, and a folder without its text list is not a complete one. For a complete staged folder nothing changes, since the calls and their order are the same.

In `Build`, a null adapter or module and a save that does not answer 1 now end the run with the station, the module ID or the path in the message. I bind `def->ID` to a `const std::string&` once and use it both for `CreateIO` and for the message, which is the same conversion that the call makes today. One point still has to be checked on a real staged folder: every shipped module must be accepted by `CreateIO`. If one is refused, the benchmark stops instead of quietly measuring fewer modules than its label says.

For the count I use `std::from_chars` and require that the whole text is consumed and the value is above zero. The `9` in the usage line gives 9 as before, and a run without arguments keeps the default of 9. The text `9x` gives 9 today and is refused afterwards; I accept that, since it is more likely a typing mistake than a request. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range.

Take `--profile` alone as an example. Today `profile` is false, `rounds` is 0, the project is built and the report then works on empty lists. Afterwards `profile` is true, `countArg` is 2, `argc` is 2, and `Fail` says that the option needs a number before anything is built. For `--profile abc`, today's count is 0 and the exit status is 0. Afterwards the program prints "not a whole number above zero: abc" and the status is 1.

The exit status keeps its meaning for runs that complete: 0 when the goals are met and 2 when one is missed. Status 1 was already what `Fail` gave, so a script that tells these values apart needs no change. The comment at the top of the file says nothing about the status today, so I describe it there together with the rule for the counts. None of the new checks sits inside a timed region, so the figures measure the same work.

There is no unit test for a benchmark, but a few runs by hand should pin the behaviour down. With `--profile`, `0` and `abc` as the arguments, the program should print one reason and exit with 1. With a staged folder whose module list is missing, it should name that list and leave no `qmx-bench-prj-` folder behind. With a folder argument that cannot be written to, it should print the file system's reason instead of aborting. A normal run with one round should print its report as before.

@@ -15,6 +15,12 @@
 // Run: bench-bin/bench_projectfile [rounds [folder]]   (the staged program folder must exist)
 //      bench-bin/bench_projectfile 9 /tmp              the same on the disk, flushes included
 //      bench-bin/bench_projectfile --profile N         opens and saves N times and nothing else (for perf)
+//
+// The rounds and N are whole numbers above zero. Exit status: 0 the goals
+// are met (or the N times are done), 2 a goal is missed, 1 the run could not
+// be done: a wrong count, an incomplete program folder, a project that does
+// not build, save, open or parse. The reason then goes to standard error,
+// and the work folder is removed as after any other run.
 #include "app/frame/ProjectFile.h"
 #include "app/model/IOCatalogue.h"
 #include "app/model/IOUsr.h"
@@ -32,12 +38,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,14 +67,28 @@
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// Gives the run up. It throws rather than exits, so that the Bench on the
+// stack still closes its projects and removes its folder; main prints `what`.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The count an argument gives: a whole number above zero with nothing after
+// it; 0 for any other text.
+int CountIn(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 struct Bench {
-  explicit Bench(const fs::path& parent) {
-    qmx::SetLogTarget(&log);
+  // Only what cannot fail. The other constructor delegates to this one, so
+  // the object counts as constructed from here on and ~Bench cleans up also
+  // when the rest of the set-up throws.
+  Bench() { qmx::SetLogTarget(&log); }
+  explicit Bench(const fs::path& parent) : Bench() {
     const std::string dist = QMX_BENCH_DIST_DIR;
     qmx::Paths().SetAppDir(dist);
-    ParseTextIdFile(TextIdListPath(dist, "Eng"), textIds);
-    ParseNAFiles(NAListPath(dist), textIds, adapters);
-    ParseIOFiles(IOListPath(dist), textIds, modules);
+    ReadLists(dist);
     ws.SetCatalogues(&adapters, &modules);
     qmx::ProgramServices& services = qmx::Services();
     services.adapterOf = [this](const Wrapper& object) { return ws.AdapterOf(object); };
@@ -80,12 +102,30 @@
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
   }
   ~Bench() {
-    while (!ws.Projects().empty()) files.CloseProject(ws.Projects().front().get(), kNoTreeItem, 1, 0);
+    // A run that failed half way may have left a project open.
+    while (!ws.Projects().empty()) {
+      CProjectUsr* left = ws.Projects().front().get();
+      if (files.CloseProject(left, left->treeItem, 1, 0) != 1) break;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
     qmx::SetLogTarget(nullptr);
   }
 
+  // The texts and both catalogues of the staged program folder. Each list
+  // must load, and the modules must not be none: Build takes them in turn.
+  void ReadLists(const std::string& dist) {
+    const std::string textList = TextIdListPath(dist, "Eng");
+    if (ParseTextIdFile(textList, textIds) != 1) Fail("cannot read the text list " + textList);
+    const std::string adapterList = NAListPath(dist);
+    if (ParseNAFiles(adapterList, textIds, adapters) != 1) Fail("cannot read the adapter list " + adapterList);
+    const std::string moduleList = IOListPath(dist);
+    if (ParseIOFiles(moduleList, textIds, modules) != 1) Fail("cannot read the module list " + moduleList);
+    if (modules.size() == 0) Fail("no module could be read through " + moduleList);
+  }
+
+  // Builds the project and saves it under `path`; a station or module that
+  // is not made ends the run, since the figures are for the whole project.
   void Build() {
     CProjectUsr* project = ws.CreateProject("Large", folder.string());
     project->SetCommType("TCP");
@@ -95,17 +135,20 @@
       TreeItem naItem = kNoTreeItem;
       CNAUsr* na = ws.CreateNA("\xEC\x8A\xA4\xED\x85\x8C\xEC\x9D\xB4\xEC\x85\x98 " + std::to_string(s), "QMX-4101",
                                naItem, nullptr);
-      if (!na) return;
+      if (!na) Fail("cannot create the adapter of station " + std::to_string(s));
       na->SetCommSettings("192.168.0." + std::to_string(s), "", "", "1");
       na->title = "Station <" + std::to_string(s) + ">";
       for (int m = 1; m <= kModulesPerStation; ++m) {
         const IODef* def = modules.definitions()[next++ % modules.size()].get();
         TreeItem item = kNoTreeItem;
-        ws.CreateIO("\xEB\xAA\xA8\xEB\x93\x88 " + std::to_string(m), def->ID, item, def, naItem);
+        const std::string& id = def->ID;
+        if (!ws.CreateIO("\xEB\xAA\xA8\xEB\x93\x88 " + std::to_string(m), id, item, def, naItem)) {
+          Fail("cannot create module " + std::to_string(m) + " (" + id + ") of station " + std::to_string(s));
+        }
       }
     }
     ws.ReNumberingIOsDispath(kTypeProject, project->treeItem);
-    files.SaveProject({}, path, project);
+    if (files.SaveProject({}, path, project) != 1) Fail("cannot save the built project as " + path);
     files.CloseProject(project, project->treeItem, 1, 0);
   }
 
@@ -129,11 +172,6 @@
     return qmx::bench::MsSince(start);
   }
 
-  [[noreturn]] static void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
-  }
-
   NullLog log;
   TextIdMap textIds;
   NACatalogue adapters;
@@ -152,11 +190,17 @@
   return {*std::min_element(ms.begin(), ms.end()), qmx::bench::Median(ms)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool profile = argc > 2 && std::string(argv[1]) == "--profile";
-  const int rounds = argc > 1 ? std::atoi(argv[profile ? 2 : 1]) : 9;
+// The whole run: its exit status, or an exception when it cannot be done.
+int RunBench(int argc, char** argv) {
+  const bool profile = argc > 1 && std::string(argv[1]) == "--profile";
+  const int countArg = profile ? 2 : 1;
+  int rounds = 9;
+  if (argc > countArg) {
+    rounds = CountIn(argv[countArg]);
+    if (rounds == 0) Fail(std::string("not a whole number above zero: ") + argv[countArg]);
+  } else if (profile) {
+    Fail("--profile needs the number of times to open and save");
+  }
   const fs::path parent = argc > 2 && !profile ? fs::path(argv[2]) : DefaultFolder();
   xmlInitParser();
   Bench bench(parent);
@@ -176,3 +220,15 @@
   qmx::bench::PrintLoad("after");
   return met ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    // The Bench is gone by now, and its folder with it.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
